When a check in the file hand-over tests fails, the report is hard to use. If no failure line ever arrives, that looks the same as an empty line. The lines themselves are compared as QString, which gtest does not print as readable text. The cases in the table are labelled by their expected line, which three of them share. The report should show what was said and what was expected as plain text, say outright when nothing was said, and identify the table case. Broken preconditions around the stand-in programs should explain themselves too. What is checked must stay as strict as it is.

These tests compare the one line that `Files::failed` carries with an expected line. The comparison is sound, but what a developer reads after a mismatch is poor. The program exists to tell the user clearly why something did not work, and its tests should do the same for whoever has to repair it.

The first cause is in `failure`. It starts with an empty `text`, sets `said` when the signal arrives, and waits with `testenv::waitUntil`. The result of that wait is ignored and `said` never leaves the function, so a hand-off that stays silent returns an empty QString. A hand-off that emits an empty line returns exactly the same value. These are different faults: in one the signal is never delivered, in the other the text is never made.

The second cause is the type being compared. The value that `failure` returns, on the left of each `EXPECT_EQ` about a failure line, is a QString, and gtest has no printer of its own for that type. It sees a container of QChar and lists the elements, probably as raw bytes, and its container printer stops after 32 elements. The label `c.line.toStdString()` in the loop makes the expected line readable, but the line that was actually said stays unreadable.

The third cause is that label. The line about a missing file manager for a folder is expected by `openFolder`, by `reveal` on the "Pictures" folder and by `openUrl` on that folder's file URL. When one of them fails, the label fits all three, and the loop gives every case the same source line, so the report does not say which call went wrong.

Take a concrete input: `reveal` on "Pictures" wrongly answers "No file manager is installed to show this file (install nautilus or another file manager)". The two texts differ only at "file" against "folder", which comes after the first 32 characters. So today the printed part of both values is the same, and the label repeats the expected line. With the new check the report reads `said "No file manager is installed to show this file (install nautilus or another file manager)"`, followed by the expected line in quotes and the label "reveal of a folder".

The second input is silence, for example if the hand-off stopped waiting before the slow stand-in ends. Today `failure` returns an empty string once `waitUntil` gives up, which is after 60 seconds by default, and the assertion shows an empty value. With the new check it reads `no failure was said`, followed by the expected line. That matters most in the late-failure test, because a lost failure is precisely what it guards against.

I let `failure` return `std::optional<std::string>`, so an absent value means that no signal came and an empty string means that an empty line came. This also makes the separate `said` flag unnecessary, because the wait can ask whether the optional holds a value. Converting with `toStdString` inside the slot gives gtest a type it can print. The expected lines written in the tests are plain ASCII, so comparing them as std::string accepts the same texts as before.

On top of that I put a small helper, `says`, which returns `testing::AssertionResult`. Comparing the optional directly with `EXPECT_EQ` would also work, but a missing value would then be printed in gtest's generic form, and each call site would have to explain it. Another way is a `PrintTo` overload for QString. That would make the characters readable, but silence would still look like an empty line. An `AssertionResult` carries its own explanation, works with `EXPECT_TRUE`, and still lets the loop append a label.

Each table entry gets a `what` string that names the call and its kind of target, and the loop streams this label in place of the expected line. The expected line is not lost, since `says` always quotes it on a mismatch. The check stays non-fatal, so one wrong case does not hide those after it. The order of the entries also has to stay as it is, because the comparison of the recorded calls depends on it.

Three preconditions deserve the same care. If the stand-in never records a call, `testenv::readFile` on the missing file gives an empty string, and the comparison shows only that text is missing. A check that `calls` exists says first that no call was noted. It holds whenever the existing comparison holds, because that comparison expects a non-empty file. The removal of the stand-in currently ignores the result of `fs::remove`. I assert it, because the missing-opener check after it means nothing if there was no stand-in to remove. The assertion on `sleep` only needs a message that says what was looked for.

I leave out two tempting additions. I do not count how often `failed` fires, because nothing here promises a single emission, and I do not check what `openUrl` returns for the valid links. Either would be a new claim about the program, while the aim here is better reports on the claims already made. The existing check that "not a link" is refused stays as it is.

No separate test is needed for the helper. Its success branch runs in every case, and its failure branches are two short messages. To confirm them by hand, it is enough to change one expected line temporarily and to replace one `act` with an empty lambda: the first should show both lines as readable text, and the second should say that no failure came. The only new includes are `<optional>` and `<string>`, for the types that the helpers now use.

@@ -9,6 +9,8 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/TestBus.h"
 #include "tests/TestEnv.h"
@@ -18,18 +20,25 @@
 
 namespace fs = std::filesystem;
 
-// What the next `failed` of `files` says after `act`; empty when none came.
-QString failure(Files& files, const std::function<void()>& act) {
-  QString text;
-  bool said = false;
-  auto c = QObject::connect(&files, &Files::failed, [&](const QString& t, QObject*) {
-    text = t;
-    said = true;
-  });
+// What the next `failed` of `files` says after `act`; no value when none came
+// before the wait ended (an empty line said is an empty string).
+std::optional<std::string> failure(Files& files, const std::function<void()>& act) {
+  std::optional<std::string> text;
+  auto c = QObject::connect(&files, &Files::failed, [&](const QString& t, QObject*) { text = t.toStdString(); });
   act();
-  testenv::waitUntil([&] { return said; });
+  testenv::waitUntil([&] { return text.has_value(); });
   QObject::disconnect(c);
   return text;
+}
+
+// Whether the failure that follows `act` says `line`. If not, the result
+// tells silence from a wrong line and quotes both lines as plain text.
+testing::AssertionResult says(Files& files, const std::function<void()>& act, const std::string& line) {
+  const std::optional<std::string> text = failure(files, act);
+  if (!text) return testing::AssertionFailure() << "no failure was said\n  expected \"" << line << "\"";
+  if (*text != line)
+    return testing::AssertionFailure() << "said \"" << *text << "\"\n  expected \"" << line << "\"";
+  return testing::AssertionSuccess();
 }
 
 // A desktop without a file manager: a private session bus on which nothing
@@ -60,34 +69,42 @@
 
   Files files;
   const struct {
+    const char* what;  // names the case in a report: several expect the same line
     std::function<void()> act;
-    QString line;
+    std::string line;
   } cases[] = {
-      {[&] { files.reveal(QString::fromStdString(file)); },
+      {"reveal of a file",
+       [&] { files.reveal(QString::fromStdString(file)); },
        "No file manager is installed to show this file (install nautilus or another file manager)"},
-      {[&] { files.openFolder(QString::fromStdString(dir / "Pictures")); },
+      {"openFolder",
+       [&] { files.openFolder(QString::fromStdString(dir / "Pictures")); },
        "No file manager is installed to show this folder (install nautilus or another file manager)"},
       // Show in Folder of a folder names a folder.
-      {[&] { files.reveal(QString::fromStdString(dir / "Pictures")); },
+      {"reveal of a folder",
+       [&] { files.reveal(QString::fromStdString(dir / "Pictures")); },
        "No file manager is installed to show this folder (install nautilus or another file manager)"},
-      {[&] { files.openUrl(QUrl::fromLocalFile(QString::fromStdString(file)).toString()); },
+      {"openUrl of a file",
+       [&] { files.openUrl(QUrl::fromLocalFile(QString::fromStdString(file)).toString()); },
        "No app is installed to open this file"},
-      {[&] { files.openUrl(QUrl::fromLocalFile(QString::fromStdString(dir / "Pictures")).toString()); },
+      {"openUrl of a folder",
+       [&] { files.openUrl(QUrl::fromLocalFile(QString::fromStdString(dir / "Pictures")).toString()); },
        "No file manager is installed to show this folder (install nautilus or another file manager)"},
-      {[&] { files.openUrl("https://example.org/download"); },
+      {"openUrl of a web link",
+       [&] { files.openUrl("https://example.org/download"); },
        "No web browser is installed to open this link (install firefox-esr or another browser)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure(files, c.act), c.line) << c.line.toStdString();
+  for (const auto& c : cases) EXPECT_TRUE(says(files, c.act, c.line)) << c.what;
   // Each went through the stand-in: the item's folder for Show in Folder, files as file URIs for Open.
+  EXPECT_TRUE(fs::exists(calls)) << "the stand-in xdg-open noted no call";
   EXPECT_EQ(testenv::readFile(calls), dir / "Pictures\n" + dir / "Pictures\n" + dir.path() + "\n" + "file://" + file +
                                           "\n" + "file://" + dir / "Pictures\n" + "https://example.org/download\n");
 
   // No xdg-utils at all: Open names that package; Show in Folder still wants a file manager.
-  fs::remove(dir / "bin/xdg-open");
-  EXPECT_EQ(failure(files, [&] { files.openUrl("https://example.org/download"); }),
-            "Nothing can open this here (install xdg-utils)");
-  EXPECT_EQ(failure(files, [&] { files.reveal(QString::fromStdString(file)); }),
-            "No file manager is installed to show this file (install nautilus or another file manager)");
+  ASSERT_TRUE(fs::remove(dir / "bin/xdg-open")) << "there was no stand-in xdg-open to remove";
+  EXPECT_TRUE(says(files, [&] { files.openUrl("https://example.org/download"); },
+                   "Nothing can open this here (install xdg-utils)"));
+  EXPECT_TRUE(says(files, [&] { files.reveal(QString::fromStdString(file)); },
+                   "No file manager is installed to show this file (install nautilus or another file manager)"));
   EXPECT_FALSE(files.openUrl("not a link"));
 }
 
@@ -98,19 +115,19 @@
   testenv::app();
   // The stand-in's own PATH holds nothing else: its sleep goes by the machine's full path.
   const std::string sleep = testenv::commandOutput("command -v sleep");
-  ASSERT_FALSE(sleep.empty());
+  ASSERT_FALSE(sleep.empty()) << "no sleep program found for the slow stand-in xdg-open";
   BareDesktop desktop(sleep + " 4\nexit 3\n");
   if (!desktop.bus.running()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
   const std::string& file = desktop.file;
 
   Files files;
-  EXPECT_EQ(failure(files, [&] { files.reveal(QString::fromStdString(file)); }),
-            "No file manager is installed to show this file (install nautilus or another file manager)");
-  EXPECT_EQ(failure(files, [&] { files.openUrl("https://example.org/notes"); }),
-            "No web browser is installed to open this link (install firefox-esr or another browser)");
+  EXPECT_TRUE(says(files, [&] { files.reveal(QString::fromStdString(file)); },
+                   "No file manager is installed to show this file (install nautilus or another file manager)"));
+  EXPECT_TRUE(says(files, [&] { files.openUrl("https://example.org/notes"); },
+                   "No web browser is installed to open this link (install firefox-esr or another browser)"));
   // Neither GNOME's nor KDE's settings program on PATH: a settings link says so.
-  EXPECT_EQ(failure(files, [&] { HandOff::openSettings("com.apple.Battery-Settings.extension"); }),
-            HandOff::noSettings());
+  EXPECT_TRUE(says(files, [&] { HandOff::openSettings("com.apple.Battery-Settings.extension"); },
+                   HandOff::noSettings().toStdString()));
 }
 
 }  // namespace
